Scene files can set a joystick's fields, but their actions cannot switch it off or bring it back. Let a scene action do both, under the operation names "Disable" and "Enable". A joystick that is switched off, from a scene or from code, should let go of its finger, read centred and forget its taps, because a frozen stick would keep steering whatever reads it.

Describe ends its chain with the firstDeltaTime field and registers no operation, so an action in a scene file has nothing to name on a Joystick_2. Disable already exists as a public method that takes no arguments, which is the shape TypeBuilder::Operation accepts, so offering it to scenes takes one call. Its counterpart is missing, though. Disable switches the owning object off, and a scene that can only do that has no way to undo it through the joystick.

Disable also has a weakness that matters more once scenes can trigger it. It calls SetActive(false) and clears enumeratedJoysticks, but it leaves the stick's own state alone. The engine calls OnFrame only while the object is active, so nothing updates that state afterwards. Suppose the finger with id 0 is held and position is (0.5, 0) when Disable runs. Today position stays (0.5, 0) and lastFingerId stays 0 for as long as the object is off, and any code that reads the stick sees a steady push. With the new code, position is (0, 0) and lastFingerId is -1 before the object goes inactive.

The tap state needs the same care. ResetJoystick leaves the tap count and its window alone, so Disable has to clear both itself. Otherwise a joystick switched off with tapCount at 1 and 0.05 s left in tapTimeWindow would come back with that window still open, and a touch made much later could count as a second tap. Clearing these two values inside ResetJoystick would be wrong, because a second tap must still be countable after the first finger lifts. I do the clearing before SetActive(false), so that any hook run by the deactivation already sees a centred stick.

Enable needs slightly different registration. The builder's Operation takes a member function, and a new member would have to be declared in the class header. A file-local function added to the type's operations list gives the same plain operation without widening the class. It switches the object on and clears enumeratedJoysticks, because a list gathered while this joystick was off does not contain it, and the other sticks would then not tell it when they latch a finger. It changes none of the stick's own state, so enabling a joystick that is already on does not drop a held finger. The object still becomes active in the scene only if its ancestors are active. The comment on the list in OnFrame has to mention Enable as well.

A test should hold a finger off centre, invoke the registered "Disable", and expect an inactive object, position (0, 0), lastFingerId -1, tapCount 0 and an empty tapTimeWindow. It should then let another joystick run a frame, invoke "Enable", run one more frame, and expect the object to be active and back in joysticks. Calling Disable directly from code should give the same cleared state, since both routes run the same method.

@@ -60,7 +60,25 @@
     if (lastFingerId == fingerId) ResetJoystick();
 }
 
+namespace {
+// The scene operation "Enable", the counterpart of Disable. It leaves the stick's state alone, so
+// enabling a joystick that is already on does not drop its finger.
+void EnableJoystick(eng::Component& joystick) {
+    joystick.Owner().SetActive(true);
+    // A list gathered while this joystick was off does not have it, and the others would not tell
+    // it about the fingers they latch.
+    Joystick_2::enumeratedJoysticks = false;
+}
+}  // namespace
+
 void Joystick_2::Disable() {
+    // OnFrame does not run while the object is off, so whatever is left here would stay: a drag
+    // would go on being reported to anyone who reads the stick.
+    ResetJoystick();
+    // ResetJoystick keeps the taps. Here they go too, or the first touch after the joystick comes
+    // back could count as a second tap.
+    tapCount = 0;
+    tapTimeWindow = eng::Duration{};
     Owner().SetActive(false);
     // Makes the next joystick to run OnFrame rebuild the shared list.
     enumeratedJoysticks = false;
@@ -80,7 +98,7 @@
 }
 
 void Joystick_2::OnFrame() {
-    // 1. The list of joysticks, once per scene (and again after a Disable).
+    // 1. The list of joysticks, once per scene (and again after a Disable or an Enable).
     if (!enumeratedJoysticks) {
         joysticks.clear();
         for (Joystick_2* j : Owner().GetWorld().FindAllComponents<Joystick_2>()) joysticks.emplace_back(j);
@@ -154,7 +172,10 @@
         .Field("roundVertical", &Joystick_2::roundVertical)
         .Field("roundHorizontal", &Joystick_2::roundHorizontal)
         .Field("roundThreshold", &Joystick_2::roundThreshold)
-        .Field("firstDeltaTime", &Joystick_2::firstDeltaTime);
+        .Field("firstDeltaTime", &Joystick_2::firstDeltaTime)
+        .Operation("Disable", &Joystick_2::Disable);
+    // Added to the list directly, because the builder takes member functions only.
+    type.Type().operations.push_back({"Enable", EnableJoystick, {}});
 }
 
 }  // namespace game
